The endings and warnings in the time limit tests are tried only with a caller whose line takes everything at once. Nothing here shows what happens when the caller holds output, although that is when an ending could get stuck behind the line. Please cover three cases for such a caller: a minute warning, which must wait and then arrive once output is released, the time limit ending, and the sysop's F10. Both endings must close the visit promptly, with their own exit reason and their usual text waiting for the caller.

The file follows a caller's minutes to the endings by time limit and by F10, and its opening comment says that exit_reason and the screens show how a visit closed. That holds as long as the line takes each byte when the door sends it. The checks around the places I touch look at host.caller_screen() or host.line.sent, and both of those describe bytes that have already reached the caller. A caller who has sent XOFF is a different situation, and none of these checks describes it.

The situation matters because the terminal layer has a rule for it. A send normally waits while the line is behind, and sends_wait names two exceptions: inside a tick's handler, and once the visit is ending. Minute warnings fall under the first exception, while the time limit and F10 endings fall under the second. If either exception were lost, a warning could block the events after it, or an ending could sit waiting for a line that does not move. After held_output_limit, which is three minutes, the visit would then close as a lost carrier instead of for its real reason.

The fake line already has what I need. Its held flag makes it keep the door's output in queued, and caller_releases_output queues the release as a scripted action. I therefore need no new support code, only a way to read text that has not been delivered. A CallerScreen can be fed any bytes, so feeding it host.line.queued gives the screen the caller would see after the release, and the row and column checks keep the same form as in the other tests.

I considered releasing the line after each ending and then reading host.caller_screen(). That would hide the point of the test, because it mixes what the ending did with what the release did. Reading queued directly, together with a check that sent is empty, shows that the text exists and that none of it has gone out. For the warning I do want the release, since the warning's purpose is to arrive while the visit goes on.

Both endings need the same checks, so they belong in one fixture helper that takes the expected ExitReason. It compares exit_reason, requires events.visit_ending to be set, and requires sends_wait to be false. It also requires the fake clock's elapsed time to be below held_output_limit. The reason alone would already expose a lost carrier, but the time check also catches an ending that waits for three minutes and then reports the right reason.

For the warning, take a caller with 4 minutes whose line is held from the start. After a pause of 60 seconds the tick takes the count to 3, and the text "Warning - 3 minutes remaining!" should be in queued and not yet in sent. Then the script releases the line and the caller types A, so read_input returns normally. Afterwards sent contains the warning, and minutes_left and last_warning are both 3. The release has to come before the key, because an echo sent to a line that is still behind would probably wait with nothing left in the script.

Looking only at the end of that read would not prove that the warning was ever held back. FakeClock has a before_wait hook, which runs before each wait, so I use it to copy queued whenever it is not empty. The wait that performs the release comes after the tick, so the copy holds the warning as it stood before the caller let output go.

For the time limit, take a caller with 1 minute, a held line, a 60 second pause and then ENTER for the prompt. The tick brings the count to 0, so read_input must throw VisitEnded with ExitReason::time_limit. With a free line, the existing check finds "Time Limit has been Exceeded!" at row 1 of the caller's screen. With the held line the same 29 characters must be at the same place on the screen built from queued, while sent stays empty.

For F10, the script holds only the byte 0 and 0x44 pair, typed on the sysop's side. The expected reason is ExitReason::sysop_key, and the queued screen must show "Closing the Door and Returning to Test BBS" on row 6 after its 15 blanks, and "Please Wait..." on row 7 after its 20 blanks. I repeat just these lines and the request on row 3, since colours do not depend on whether the line is held.

Each held test sets the flag before the first read, so that everything the door sends is in queued and the screen built from it starts at the first byte. The tests arm the events and go through read_input instead of calling minute_tick directly, because the tick should run where the door really takes it. The existing checks stay as they are. The opening comment gains a sentence saying where held output is read, since a reader would otherwise look for it in sent.

@@ -3,6 +3,7 @@
  * them down and warns, and the endings by time limit and by F10. Tests that need real ticks call
  * arm_events, set up pauses and keys, and then read; the others call minute_tick directly. An
  * ending arrives as VisitEnded, after which exit_reason and the screens show how the visit closed.
+ * For a caller who holds output, the text is read from the line's queue, where it waits.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
             host.caller_types("A");
             terminal::read_input(host.door);
         }
+    }
+    // What the caller will see once the held output is released. The line must be held from the
+    // start, so that the queue has every byte.
+    CallerScreen held_back_screen() const
+    {
+        CallerScreen screen;
+        screen.feed(host.line.queued);
+        return screen;
+    }
+    // Call after VisitEnded: the ending kept its own reason and did not wait for the held line.
+    void expect_ended_while_held(ExitReason reason)
+    {
+        EXPECT_EQ(state.exit_reason, reason);
+        EXPECT_TRUE(host.door.events.visit_ending);
+        EXPECT_FALSE(terminal::sends_wait(host.door));
+        EXPECT_LT(host.clock.elapsed, terminal::held_output_limit);
+        EXPECT_TRUE(host.line.sent.empty()) << "the caller still holds output";
     }
     FakeHost host;
     DoorState& state = host.door.state;
@@ -180,6 +198,27 @@
     EXPECT_EQ(host.caller_screen().text(1, 1, 29), "Time Limit has been Exceeded!");
 }
 
+TEST_F(TimeLimit, AWarningWaitsForACallerWhoHoldsOutput)
+{
+    const std::string warning = "\x1b[20;3HWarning - 3 minutes remaining!";
+    state.minutes_left = 4;
+    terminal::arm_events(host.door);
+    host.line.held = true;
+    // Keeps what the queue held before the wait that releases it.
+    std::string held_back;
+    host.clock.before_wait = [&] {
+        if (!host.line.queued.empty()) held_back = host.line.queued;
+    };
+    host.pause_for(60s);
+    host.caller_releases_output();
+    host.caller_types("A");
+    terminal::read_input(host.door);
+    EXPECT_NE(held_back.find(warning), std::string::npos);
+    EXPECT_NE(host.line.sent.find(warning), std::string::npos);
+    EXPECT_EQ(state.minutes_left, 3);
+    EXPECT_EQ(state.last_warning, 3);
+}
+
 TEST_F(TimeLimit, ACallerWithOneMinuteLeavesAtTheFirstTickWithoutAWarning)
 {
     state.minutes_left = 1;
@@ -190,6 +229,18 @@
     EXPECT_THROW(terminal::read_input(host.door), VisitEnded);
     EXPECT_EQ(state.exit_reason, ExitReason::time_limit);
     EXPECT_EQ(host.line.sent.find("Warning"), std::string::npos);
+}
+
+TEST_F(TimeLimit, TheTimeLimitEndsTheVisitOfACallerWhoHoldsOutput)
+{
+    state.minutes_left = 1;
+    terminal::arm_events(host.door);
+    host.line.held = true;
+    host.pause_for(60s);
+    host.caller_types("\r");
+    EXPECT_THROW(terminal::read_input(host.door), VisitEnded);
+    expect_ended_while_held(ExitReason::time_limit);
+    EXPECT_EQ(held_back_screen().text(1, 1, 29), "Time Limit has been Exceeded!");
 }
 
 TEST_F(TimeLimit, InLocalModeTheTimeLimitShowsOnlyThePrompt)
@@ -232,5 +283,18 @@
     EXPECT_EQ(caller.text(7, 1, 34), std::string(20, ' ') + "Please Wait...");
 }
 
+TEST_F(TimeLimit, F10EndsTheVisitOfACallerWhoHoldsOutput)
+{
+    terminal::arm_events(host.door);
+    host.line.held = true;
+    host.sysop_types(std::string("\0\x44", 2));
+    EXPECT_THROW(terminal::read_input(host.door), VisitEnded);
+    expect_ended_while_held(ExitReason::sysop_key);
+    const CallerScreen later = held_back_screen();
+    EXPECT_EQ(later.text(3, 1, 47), "Sysop has requested that you return to Test BBS");
+    EXPECT_EQ(later.text(6, 1, 57), std::string(15, ' ') + "Closing the Door and Returning to Test BBS");
+    EXPECT_EQ(later.text(7, 1, 34), std::string(20, ' ') + "Please Wait...");
+}
+
 } // namespace
 } // namespace pegola::testing
